Several checks in the map terrain tests are too weak to catch the faults they are there for. `NoSeedNoTerrain` saves the plain picture but never compares anything with it. `StartViewIsFramed` looks for the end of the frame at a pixel the frame's sides never run through. Solid cells, the edges of the playable area and the cell the cursor leaves are judged by a few sample pixels. A drawing fault could therefore pass unnoticed. These tests should fail when such a cell, edge or frame side is wrong, and still pass with the program as it is.

The clearest fault is in `NoSeedNoTerrain`. It stores `Pixels()` in `plain` before pressing T and then never reads the variable. What remains is the panel text and one pixel of cell 1365, which must be 7. The test was evidently meant to show that a scenario without a seed keeps its plain picture, but nothing in it makes that comparison.

Comparing the whole screen with `plain` while the terrain is on would be wrong, though. The panel's status rows change, since the test itself expects "Terrain {T} / none: Seed= no number" there. The cursor and the start view frame may change as well. I can safely ask two things: free cells look the same with the terrain on as before, and the whole screen returns once it is switched off.

For the first I compare cells 1365, 1628 and 1819 with their own pixels taken before the key. With the seed present, `FreeCellsShowTheirClass` expects colours 6, 8 and 5 for these cells, so they are the ones that would show terrain drawn by mistake. Each cell is compared with itself, so the test does not assume that all empty cells look alike. For the second, another press of T must bring back both `plain` and the screen text, which finally gives the saved picture its use.

The second fault is subtler and sits in `StartViewIsFramed`. Its last check expects pixel (6, 3) of cell 1616 + 10 * 64 to be black, apparently to show that the frame stops after ten rows. That pixel lies on the grid line right of column 16. The frame's left side runs right of column 15, through cell 1615 and the cells below it, and its right side runs right of column 30. Neither side can reach the tested pixel, however far down it runs.

Suppose both sides ran one row too far while the bottom line stayed in place. Cells 2255 and 2270 would then show `kViewFrameColour` at (6, 3), yet the present checks read only cells 1615, 1552, 1630, 2192 and 2256 and all pass. Sides drawn only beside the first row would pass too, because each side is sampled once. Under the new checks the first case fails at row 10 and the second at row 1.

I therefore walk each side from one cell before its start to one cell after its end. Inside the view the middle of the grid line must have the frame colour, and just outside it must be black. The lengths come from `terrain::kViewRows` and `terrain::kViewColumns`, which the terrain header declares as 10 and 15. I sample the middle of each cell's stretch and leave out the corner pixels, because the test's comment says which grid lines the frame follows but not how they meet. The old check on cell 2256 stays, as it is true and harmless.

`OutsideThePlayableAreaIsHatched` has a similar gap. Cell 72 lies in game row 1 and cell 1365 in row 21, both well away from the limits of 16 and 47. If row 16 were wrongly treated as outside, cell 72 would still be hatched and cell 1365 still solid, so the test would pass. With the new edge pairs, cell 16 * 64 + 20, which is 1044, would have a black pixel at (1, 0) and fail.

At those edges I do not know the landscape class of each cell, and I do not want to write guessed colours into the test. The terrain view's colour list has no black for any class, while the hatching blackens pixel (1, 0), as cell 72 already shows. Checking only whether that pixel is black thus tells outside from inside whatever the class is. The four pairs lie on game row 20 or column 20, and none of them is cell 1300, where the fixture's tank stands.

The remaining weakness is sampling within a cell. `FreeCellsShowTheirClass` reads two inside pixels and one grid line pixel. `PanelNamesTheCursorCellsClassAndTheCursorIsWhite` reads only pixel (0, 0) to decide that the cell left behind shows its rock again. Yet the line just above expects the cursor to be black at (1, 2). If that black pixel stayed after the cursor moved on, the present test would still see 8 at (0, 0) and pass. Comparing the full cell makes it fail.

Two small fixture helpers are enough for this. `CellPixels` reads the 7 x 7 pixels of a cell through the existing `At`, and `SolidCell` builds the expected picture: one colour on the 6 x 6 inside and black on the grid line at the right and bottom. Comparing the two vectors covers every pixel in a single assertion. Repeating more `At` calls in each test would be longer and would still leave gaps.

The whole-cell comparison only suits classes drawn in one colour. Sand, entire rock and the bloom are listed with a single colour each, whereas the partial classes and possible spice mix two. So I use it for 1365, 1628 and 1819 and not for cell 1962, which is partial mountain. None of the three cells has the start view's frame on its own grid line, so black is the right expectation there.

No existing expectation is lost. The sample pixels that disappear, such as (3, 4) and (6, 3) of the free cells, are part of the full comparison with the same values. The headers already included declare `kCellPixels` and the view size, so nothing new has to be included. The tests only read the screen and press the same T key, so the editor itself behaves exactly as before.

@@ -66,6 +66,26 @@
     return machine_->display.GetPixel(7 * (CellColumn(cell) - 1) + dx,
                                       7 * (CellRow(cell) - 1) + dy);
   }
+  // The 7 x 7 pixels of editor cell n, row by row: its 6 x 6 inside and the
+  // grid line at its right and bottom.
+  std::vector<std::uint8_t> CellPixels(int cell) const {
+    std::vector<std::uint8_t> pixels;
+    for (int dy = 0; dy < kCellPixels; ++dy) {
+      for (int dx = 0; dx < kCellPixels; ++dx) pixels.push_back(At(cell, dx, dy));
+    }
+    return pixels;
+  }
+  // What CellPixels gives for a cell all in `colour` within a black grid line.
+  static std::vector<std::uint8_t> SolidCell(std::uint8_t colour) {
+    std::vector<std::uint8_t> pixels;
+    for (int dy = 0; dy < kCellPixels; ++dy) {
+      for (int dx = 0; dx < kCellPixels; ++dx) {
+        const bool gridLine = dx == kCellPixels - 1 || dy == kCellPixels - 1;
+        pixels.push_back(gridLine ? std::uint8_t{0} : colour);
+      }
+    }
+    return pixels;
+  }
   // The panel's two terrain rows, joined by " / ", without trailing blanks.
   std::string Status() const {
     auto panel = [this](int row) {
@@ -102,9 +122,8 @@
   };
   for (const auto& cell : cells) {
     SCOPED_TRACE(cell.cell);
-    EXPECT_EQ(At(cell.cell, 0, 0), cell.colour);
-    EXPECT_EQ(At(cell.cell, 3, 4), cell.colour);
-    EXPECT_EQ(At(cell.cell, 6, 3), 0);  // the grid line stays black
+    // The whole inside in the class's colour; the grid line stays black.
+    EXPECT_EQ(CellPixels(cell.cell), SolidCell(cell.colour));
   }
 }
 
@@ -133,7 +152,23 @@
   EXPECT_EQ(At(72, 0, 1), 0);
   EXPECT_EQ(At(72, 1, 1), 6);
   // Inside, sand is solid.
-  EXPECT_EQ(At(1365, 1, 0), 6);
+  EXPECT_EQ(CellPixels(1365), SolidCell(6));
+  // The four edges of rows and columns 16..47, met on game row or column 20.
+  // No class is drawn with black, so pixel (1, 0) is black by hatching only.
+  const struct {
+    int outside;
+    int inside;
+  } edges[] = {
+      {15 * 64 + 20, 16 * 64 + 20},  // top
+      {48 * 64 + 20, 47 * 64 + 20},  // bottom
+      {20 * 64 + 15, 20 * 64 + 16},  // left
+      {20 * 64 + 48, 20 * 64 + 47},  // right
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.outside);
+    EXPECT_EQ(At(edge.outside, 1, 0), 0);
+    EXPECT_NE(At(edge.inside, 1, 0), 0);
+  }
 }
 
 TEST_F(MapTerrainTest, StartViewIsFramed) {
@@ -141,10 +176,21 @@
   Key('T');
   // TacticalPos 1616: game row 25, column 16; the frame runs on the grid
   // line right of cell 1615 and below cell 1552.
-  EXPECT_EQ(At(1615, 6, 3), kViewFrameColour);
-  EXPECT_EQ(At(1616 - 64, 3, 6), kViewFrameColour);
-  EXPECT_EQ(At(1616 + 14, 6, 3), kViewFrameColour);
-  EXPECT_EQ(At(1616 + 9 * 64, 3, 6), kViewFrameColour);
+  // Each side is followed from one cell before its start to one past its end.
+  for (int row = -1; row <= terrain::kViewRows; ++row) {
+    SCOPED_TRACE(row);
+    const bool framed = row >= 0 && row < terrain::kViewRows;
+    const std::uint8_t colour = framed ? kViewFrameColour : std::uint8_t{0};
+    EXPECT_EQ(At(1615 + row * 64, 6, 3), colour);       // left
+    EXPECT_EQ(At(1616 + 14 + row * 64, 6, 3), colour);  // right
+  }
+  for (int column = -1; column <= terrain::kViewColumns; ++column) {
+    SCOPED_TRACE(column);
+    const bool framed = column >= 0 && column < terrain::kViewColumns;
+    const std::uint8_t colour = framed ? kViewFrameColour : std::uint8_t{0};
+    EXPECT_EQ(At(1616 - 64 + column, 3, 6), colour);      // top
+    EXPECT_EQ(At(1616 + 9 * 64 + column, 3, 6), colour);  // bottom
+  }
   EXPECT_EQ(At(1616 + 10 * 64, 6, 3), 0);
 }
 
@@ -157,7 +203,7 @@
   EXPECT_EQ(At(1628, 1, 2), 0);
   Goto(1962);
   EXPECT_EQ(Status(), "Terrain {T} / partial mountain");
-  EXPECT_EQ(At(1628, 0, 0), 8);  // the cell left behind shows its rock again
+  EXPECT_EQ(CellPixels(1628), SolidCell(8));  // the cell left behind shows its rock again
   Goto(72);
   EXPECT_EQ(Status(), "Terrain {T} outside / sand");
   Goto(2279);  // 5 cells right of the field's centre, on sand: its ragged rim
@@ -170,10 +216,22 @@
   std::vector<std::string> lines = kTerrainLines;
   lines[4] = "Seed=";
   Map(lines);
+  // With Seed=353 these are sand, entire rock and the bloom.
+  const auto freeCells = [this] {
+    return std::vector<std::vector<std::uint8_t>>{CellPixels(1365), CellPixels(1628),
+                                                  CellPixels(1819)};
+  };
   const std::vector<std::uint8_t> plain = Pixels();
+  const std::string text = Screen();
+  const auto plainCells = freeCells();
   Key('T');
   EXPECT_EQ(Status(), "Terrain {T} / none: Seed= no number");
   EXPECT_EQ(At(1365, 0, 0), 7);  // the plain empty cell
+  EXPECT_EQ(freeCells(), plainCells);
+  // Off again, the whole screen is the one from before.
+  Key('t');
+  EXPECT_EQ(Pixels(), plain);
+  EXPECT_EQ(Screen(), text);
 }
 
 }  // namespace
